Looking up a private type's support flag index or value slot goes through branches and multi-way switches in DevPrivateCap. flagIndex tests a range and then switches, and valueSlot walks a switch with a separate return for nearly every type. These lookups sit under the capability checks of the parameter pages and under the private reads and writes, so they should be as cheap as a bounds check and a load. Please make both lookups direct, for the const valueSlot as well. Every type, including 14 and values outside 1..24, must keep the result it gives today.

The two lookups I care about are flagIndex and valueSlot. flagIndex handles types 1 to 13 with a range test and type - 1, then switches over 15 to 24, and sends 14 and everything outside 1..24 to a default of -1. valueSlot is one switch over the nineteen types that keep a value, each case returning the address of its own field, with a default of nullptr.

Neither function computes anything that depends on the camera's state. The flag index is a pure function of the type, and the field that belongs to a type never changes; only the object whose address is taken does. Expressing that as control flow means every call pays for branch selection, and where the compiler builds a jump table for the switch, probably for an indirect branch too. The types arrive in varying order when a page checks several of them, which is an unfavourable pattern for predicting such a branch.

The callers make this worth tidying up. The parameter pages ask isSupported for their types, the capability parsing indexes bSupport with flagIndex, and the private protocol asks valueSlot where to store a value. I do not expect this to show next to a USB transfer, and I have no measurement to claim. The gain is in the processor work of each lookup, and it comes without a new cache or any new state.

The file already points to the form I want. kIds maps a type to its register id with a constant array of 25 entries whose index is the type, and kBitTypes does the same for bit positions. I add two arrays of the same shape: kFlagIndexes for the flag index and kValueFields for the value field. Both are constexpr, so nothing has to be built at start-up and no lookup has to check whether a table is ready.

For the value fields the table cannot hold addresses, because each DevPrivateCap has its own fields. Pointers to members fit exactly: kValueFields holds int32_t DevPrivateCap::* entries, and valueSlot applies the chosen one to this. I considered treating the fields as one array and computing an offset from the type, but the type numbers have gaps and the fields are separate members, so pointer arithmetic across them would be undefined behaviour. Named members also keep the table readable, and a renamed field would fail to compile.

I also thought about leaving flagIndex as arithmetic. Types 1 to 13 and 18 to 24 follow simple formulas, but 16, 17 and 15 are out of order and 14 has no flag, so some branches would remain. A table absorbs those irregular entries at no extra cost. The comment above the function, which explains how the flags follow the types, stays correct, including its two examples.

A few concrete values confirm that the results match. For type 20, flagIndex currently fails the 1 to 13 test, reaches the shared case and returns 20 - 2, which is 18; entry 20 of kFlagIndexes is 18. For type 15, the current case returns 15 and the table entry is 15. For type 14, the default gives -1, and entry 14 holds -1, so the new code needs no special case for it.

valueSlot works out the same way. For type 12 the switch returns &iType12, and entry 12 of kValueFields is &DevPrivateCap::iType12, which applied to this gives the same address. For type 20 the switch falls to default and returns nullptr; entry 20 is a null member pointer, and the conditional turns it into nullptr before anything is dereferenced. Types 10, 11, 14 and 15 are null in the table for the same reason.

Bounds matter more once an array is indexed, since the switch defaults used to catch stray values for free. Each lookup therefore tests type >= 1 && type <= 24 before it touches its table, so 0, a negative type and 25 still give -1 from flagIndex and nullptr from valueSlot. Compilers commonly fold that pair of tests into a single comparison. Entry 0 exists just to keep the index equal to the type, and it holds -1 or nullptr, so it would be harmless even if it were read.

The const overload currently casts away const in order to reuse the switch, because that kept the mapping in one place. With the table as the single mapping, the overload can read it directly. Applying a pointer to a non-const member to a const object yields a const int32_t, so the result type is right without any cast. The old comment justifies the cast and would become false, so it has to change along with the body. The two short bodies look alike, but the knowledge that must not be duplicated, which type owns which field, exists once.

The risk I see is a misplaced table entry. A switch case names its type next to its result, whereas an array relies on position, and a short initializer would be silently filled with zeros, which for kFlagIndexes means the flag of type 1. I lay kValueFields out four to a row starting at a multiple of four, so a type can be found by eye, and I count both tables to 25 entries.

A test should pin this down by going over every type rather than sampling. For flagIndex it should expect 0 to 12 for types 1 to 13, then -1, 15, 13 and 14 for 14 to 17, and 16 to 22 for 18 to 24, with -1 for -1, 0 and 25. For valueSlot it should compare each returned address with the named field in both overloads, and expect null for 10, 11, 14, 15, 20 and the values out of range. Nothing else has to follow, because the signatures and results are unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Support flag index of types 1..24 (index = type), -1 for type 14, which has no flag.
+constexpr int kFlagIndexes[25] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, -1, 15, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+
 // Register ids of types 1..24 (index = type). Type 23 is only ever read.
 constexpr int kIds[25] = {-1,   0x84, 0x89, 0x80, 0x85, 0x81, 0x83, 0x8D, 0x8B, 0x8C, 0x8E, 0x8F, 0x91,
                           0x93, 0x92, 0x94, 0x96, 0x95, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D};
@@ -17,33 +21,24 @@
 constexpr int kBitTypes[32] = {3, 5,  0, 6,  1,  4,  0,  0,  0,  2,  0,  8,  9,  7,  10, 11,
                                0, 12, 0, 13, 15, 17, 16, 18, 19, 20, 21, 22, 23, 24, 0,  0};
 
+// Value field of types 1..24 (index = type, four to a row), null for the types that keep no value.
+constexpr int32_t DevPrivateCap::*kValueFields[25] = {
+    nullptr,                 &DevPrivateCap::iType1,  &DevPrivateCap::iType2,  &DevPrivateCap::iType3,
+    &DevPrivateCap::iType4,  &DevPrivateCap::iType5,  &DevPrivateCap::iType6,  &DevPrivateCap::iType7,
+    &DevPrivateCap::iType8,  &DevPrivateCap::iType9,  nullptr,                 nullptr,
+    &DevPrivateCap::iType12, &DevPrivateCap::iType13, nullptr,                 nullptr,
+    &DevPrivateCap::iType16, &DevPrivateCap::iType17, &DevPrivateCap::iType18, &DevPrivateCap::iType19,
+    nullptr,                 &DevPrivateCap::iType21, &DevPrivateCap::iType22, &DevPrivateCap::iType23,
+    &DevPrivateCap::iType24,
+};
+
 } // namespace
 
 // Flags follow types 1 to 13, then 16, 17 and 15, then 18 onward shifted down by two, which fills
 // exactly the 23 flags. For example, type 20 gives 18 and type 15 gives 15.
 int DevPrivateCap::flagIndex(int type)
 {
-    if (type >= 1 && type <= 13) {
-        return type - 1;
-    }
-    switch (type) {
-    case 16:
-        return 13;
-    case 17:
-        return 14;
-    case 15:
-        return 15;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        return type - 2;
-    default:
-        return -1; // 14 and anything outside 1..24
-    }
+    return type >= 1 && type <= 24 ? kFlagIndexes[type] : -1;
 }
 
 int DevPrivateCap::readId(int type)
@@ -81,55 +76,15 @@
 
 int32_t* DevPrivateCap::valueSlot(int type)
 {
-    switch (type) {
-    case 1:
-        return &iType1;
-    case 2:
-        return &iType2;
-    case 3:
-        return &iType3;
-    case 4:
-        return &iType4;
-    case 5:
-        return &iType5;
-    case 6:
-        return &iType6;
-    case 7:
-        return &iType7;
-    case 8:
-        return &iType8;
-    case 9:
-        return &iType9;
-    case 12:
-        return &iType12;
-    case 13:
-        return &iType13;
-    case 16:
-        return &iType16;
-    case 17:
-        return &iType17;
-    case 18:
-        return &iType18;
-    case 19:
-        return &iType19;
-    case 21:
-        return &iType21;
-    case 22:
-        return &iType22;
-    case 23:
-        return &iType23;
-    case 24:
-        return &iType24;
-    default:
-        return nullptr;
-    }
+    int32_t DevPrivateCap::*const field = type >= 1 && type <= 24 ? kValueFields[type] : nullptr;
+    return field ? &(this->*field) : nullptr;
 }
 
-// Reuses the non-const switch so the type-to-field mapping exists once; that version only returns
-// an address and writes nothing.
+// Reads the same table as the non-const overload, so the type-to-field mapping exists once.
 const int32_t* DevPrivateCap::valueSlot(int type) const
 {
-    return const_cast<DevPrivateCap*>(this)->valueSlot(type);
+    int32_t DevPrivateCap::*const field = type >= 1 && type <= 24 ? kValueFields[type] : nullptr;
+    return field ? &(this->*field) : nullptr;
 }
 
 int32_t DevPrivateCap::value(int type) const
